File dialogs should show the filter list the way the caller wrote it in Win32 form. Today an entry holding several patterns, such as "*.lvl;*.bak", reaches FLTK unsplit and matches no ordinary file. A "*.*" entry is left out, so when it is not last in the list the dialog starts on the wrong filter.

Entries should keep the caller's order and wording, and several patterns should work together. A display text ending in its own "(*.lvl)" should not show the pattern twice. The requested filter should be the one selected, or the first when the index is past the list.

fltkFilter turns the caller's (display text, pattern) pairs into FLTK's "text\tpattern" lines. It copies each pattern as it stands and skips an entry whose pattern is exactly "*.*", because FLTK's chooser offers every file itself. runChooser then hands call.filterIndex straight to chooser.filter_value. Two things go wrong here: the pattern syntax is not translated, and the index counts the caller's entries while FLTK counts only the entries that were kept.

The syntax problem shows with the pair "Levels" and "*.lvl;*.bak". The present code produces "Levels\t*.lvl;*.bak". A semicolon means nothing special to FLTK's matcher, so only a name that really contains ".lvl;" could match, and the list looks empty. FLTK writes alternatives in braces, so the line has to be "Levels\t{*.lvl,*.bak}". With that, both a.lvl and a.bak appear under the one entry.

The index problem shows with "All files" / "*.*" first and "Levels" / "*.lvl" second. With a filterIndex of 0 the caller asks for all files. The present code drops the first pair, so FLTK's text is just "Levels\t*.lvl" and filter_value(0) selects the levels. If "*.*" comes last, the positions happen to agree as long as FLTK puts its own all-files entry after the given ones, and that is probably why the mismatch is easy to miss.

I could keep skipping "*.*" and compute a shifted index, using the number of kept entries for the all-files case. That relies on where each chooser FLTK can use places its own entry, and the index would be meaningless for one that adds none. Passing every entry through is simpler: the text becomes "All files\t*\nLevels\t*.lvl", and index 0 means the same thing on both sides. It also keeps the caller's wording for that entry. FLTK probably recognises a "*" filter and does not add a second one, but that is worth a look on screen.

"*.*" has to become "*" and cannot be copied, because on Windows it means every file, while FLTK takes the dot literally and would hide a name like README. The same holds inside a list: "*.lvl;*.*" takes everything, so fltkPattern returns "*" as soon as it meets such a part. Blanks around a part are trimmed, since "*.lvl; *.bak" is an easy way to write the list, and empty parts are ignored. If nothing is left, as with ";", the result is again "*", because a line with an empty pattern could be dropped by FLTK and shift the positions once more. A single pattern such as "*.lvl" comes out as it went in, without braces.

The display text needs a small adjustment too. Win32 callers often write "Level files (*.lvl)", while FLTK's chooser adds the pattern in brackets after the text by itself, so the pattern would show twice. filterLabel cuts a closing bracket group only when it contains a "*", so "Level files (*.lvl)" becomes "Level files" and "Pictures (old)" stays whole. This happens before cp1252ToUtf8, which is safe because the brackets and the star are plain ASCII.

With the positions aligned, filter_value can take call.filterIndex directly, but an index outside call.filters still has no meaning. With two entries and a filterIndex of 8, the present code passes 8 on to FLTK. I select the first filter in that case, which is also what an nFilterIndex of 0 gives. The check covers negative values as well, since the index is a signed int.

All of this belongs on the FLTK side, so the FileDialogCall stays as it was described and a test responder still receives the patterns and texts exactly as passed. A test should pin that down with a "*.lvl;*.bak" entry and a "*.*" entry placed first. The translated text itself is used only when a real chooser opens, so the brace form, the single all-files entry and the starting selection have to be checked by hand, both with GTK's chooser and with FLTK's own.

@@ -10,6 +10,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,15 +46,55 @@
     return call;
 }
 
-// FLTK's filter text: "text\tpattern" lines; its chooser offers every file itself.
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A Win32 filter pattern as FLTK matches it: "*.lvl;*.bak" becomes "{*.lvl,*.bak}". "*.*" means
+// every file on Windows, names without a dot too, which is "*" for FLTK.
+std::string fltkPattern(std::string_view patterns) {
+    std::string joined;
+    bool several = false;
+    while (!patterns.empty()) {
+        const size_t end = std::min(patterns.find(';'), patterns.size());
+        const std::string_view pattern = trimmed(patterns.substr(0, end));
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        if (pattern.empty())
+            continue;
+        if (pattern == "*.*" || pattern == "*")
+            return "*";
+        if (!joined.empty()) {
+            joined += ',';
+            several = true;
+        }
+        joined += pattern;
+    }
+    if (joined.empty())
+        return "*";
+    return several ? '{' + joined + '}' : joined;
+}
+
+// The display text without a closing "(*.lvl)": FLTK adds the pattern after the text itself.
+std::string_view filterLabel(std::string_view text) {
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(')') ||
+        text.find('*', open) == std::string_view::npos)
+        return text;
+    return trimmed(text.substr(0, open));
+}
+
+// FLTK's filter text: "text\tpattern" lines, one for each of the caller's filters in order, so
+// that an index into the one list is an index into the other.
 std::string fltkFilter(const FileDialogCall& call) {
     std::string filter;
     for (const auto& [text, pattern] : call.filters) {
-        if (pattern == "*.*")
-            continue;
         if (!filter.empty())
             filter += '\n';
-        filter += cp1252ToUtf8(text) + '\t' + pattern;
+        filter += cp1252ToUtf8(filterLabel(text)) + '\t' + fltkPattern(pattern);
     }
     return filter;
 }
@@ -72,7 +113,9 @@
     const std::string filter = fltkFilter(call);
     if (!filter.empty()) {
         chooser.filter(filter.c_str());
-        chooser.filter_value(call.filterIndex);
+        // An index past the list takes the first filter.
+        const bool listed = call.filterIndex >= 0 && static_cast<size_t>(call.filterIndex) < call.filters.size();
+        chooser.filter_value(listed ? call.filterIndex : 0);
     }
     chooser.directory(call.initialFolder.empty() ? "." : call.initialFolder.c_str());
     if (!call.initialFile.empty())
